The launch code tests leave a gap where several codes are live together. No test lets codes issued at different times expire one after another, and no test issues codes from several threads. Please cover both: each code should run out by its own issue time, and codes issued concurrently should each lead to the page they were issued for. Otherwise a mix-up between live codes could go unnoticed.

`LaunchCodes` keeps unspent codes together in one vector, `issued_`, guarded by one mutex. An entry holds its code, its page and its own expiry time, and expired entries are dropped during `redeem`. The risk with that design is interference between entries: the cleanup could drop a live neighbour, or two `issue` calls could damage the shared vector. The concurrent test that exists now works on a single code issued with an empty page before the race, and its last check is that `winners` is 1. That says a lot about `redeem` but nothing about `issue` running in parallel. The `kLifetime` check just before it pins a constant, not how the lifetimes of several codes relate.

Both gaps are about codes being kept apart, so I want one test for time and one for threads. I could stretch the concurrent redeem test to issue codes inside its threads as well, but its single winner count would then have to answer two questions, and a failure would be harder to read. Two separate tests with their own names keep the existing checks as they are.

For the time test I use a lifetime of 60 s and pass explicit time points, so nothing waits. One code for `setup.html` is issued at `start`, and two more at `start + 30s`. At `start + 60s` the first must give `nullopt`, while the second must still give `main.html` because it has 30 s left. At `start + 90s` the third must give `nullopt`, which shows that the later codes do expire, counted from their own issue time. Two later codes are needed because a successful `redeem` spends the one it is given. The calls to `redeem` also have to go forward in time: it drops expired entries, so asking about an earlier moment afterwards would not be a fair question.

For the thread test, eight threads wait on a `go` flag, as the present concurrent test's threads probably do too, and then each issues a code for its own page, `page0` to `page7`. Each thread writes only its own element of a vector sized beforehand, so the test has no data race of its own. After the joins, the main thread redeems the codes in turn and expects, for example, the code from thread 3 to give `page3`. Distinct pages matter here: with the empty page everywhere, a swapped entry would look correct. A lost entry would show up as `nullopt`.

`issue` may return `nullopt` when the random source fails, so both tests assert that the codes exist before dereferencing them. A race is never certain to show itself in a single run, so the thread test can miss a locking mistake, but it should not fail while `issue` takes the mutex. The checks rest on behaviour that `LaunchCodes` already promises, so the class itself needs no change.

@@ -76,6 +76,19 @@
   EXPECT_EQ(LaunchCodes::kLifetime, 60s);
 }
 
+TEST(LaunchCodes, CodesExpireByTheirOwnIssueTime) {
+  const Clock::time_point start{};
+  LaunchCodes codes(60s);
+  const auto older = codes.issue("setup.html", start);
+  const auto newer = codes.issue("main.html", start + 30s);
+  const auto unused = codes.issue("main.html", start + 30s);
+  ASSERT_TRUE(older && newer && unused);
+  // The times only go forward, because redeem may drop every code that has expired by then.
+  EXPECT_EQ(codes.redeem(*older, start + 60s), std::nullopt);
+  EXPECT_EQ(codes.redeem(*newer, start + 60s), "main.html") << "30 s left";
+  EXPECT_EQ(codes.redeem(*unused, start + 90s), std::nullopt);
+}
+
 TEST(LaunchCodes, ConcurrentRedeemsHaveExactlyOneWinner) {
   LaunchCodes codes;
   const auto code = codes.issue("");
@@ -95,4 +108,23 @@
   EXPECT_EQ(winners.load(), 1);
 }
 
+TEST(LaunchCodes, ConcurrentIssuesKeepTheirOwnPages) {
+  LaunchCodes codes;
+  // Sized before the threads start; each thread writes its own element only.
+  std::vector<std::optional<std::string>> issued(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < issued.size(); ++i)
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      issued[i] = codes.issue("page" + std::to_string(i));
+    });
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < issued.size(); ++i) {
+    ASSERT_TRUE(issued[i]) << "thread " << i;
+    EXPECT_EQ(codes.redeem(*issued[i]), "page" + std::to_string(i));
+  }
+}
+
 }  // namespace
